Preloading the FFmpeg libraries is only a head start for the first playback, yet a failure during it can end the whole viewer: when no thread can be started, or when a library cannot be loaded. The viewer should carry on, leaving such failures to the first real call into FFmpeg.

PreloadMediaLibraries starts a std::thread on velk_load_ffmpeg and detaches it. Two failures there cost far more than the preload is worth. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the function catches it. The call in main.cpp sits in a bare lambda, so the exception probably ends in std::terminate. The other failure comes from velk_load_ffmpeg itself. It is the loader for real calls, which cannot continue without their function, so it probably ends the process when a library or a function is missing. That suits a real call, but not a background thread whose result nobody has asked for yet.

I catch std::system_error around the thread's start and do nothing further, because the first call into FFmpeg loads the libraries anyway. Calling velk_load_ffmpeg directly in the handler would block the caller for the whole load, which is what the thread exists to avoid. Inside the thread I call dlopen on each entry of kFfmpegLibraries and return at the first failure. Giving velk_load_ffmpeg a tolerant mode would be worse, since its one-time load must either finish or stop the program.

Suppose thread creation fails with resource_unavailable_try_again. Today the exception leaves PreloadMediaLibraries; afterwards the function returns normally. Now suppose the third library cannot be opened. Today velk_load_ffmpeg meets that failure on the preload thread. Afterwards the first two libraries stay open, the thread finishes silently, and the failure surfaces at the first FFmpeg call. A missing library is therefore noticed later than now, which is the intended difference.

The handles are deliberately never closed, so a later dlopen of the same names finds the libraries already loaded. Looking up the individual functions moves to the first call, a small cost beside loading the libraries. A test should run the program with one FFmpeg library unavailable and check that the preload alone leaves it running, while a playback still reports the missing library.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -173,6 +174,19 @@
 
 namespace velk {
 
-void PreloadMediaLibraries() { std::thread(velk_load_ffmpeg).detach(); }
+void PreloadMediaLibraries() {
+    // Only a head start: a failure here is left to the first call into FFmpeg, which loads the
+    // libraries itself and reports what is missing. So the thread opens them without
+    // velk_load_ffmpeg, which ends the program on a failure. The handles are never closed: the
+    // libraries stay loaded for that first call.
+    try {
+        std::thread([] {
+            for (const char* library : kFfmpegLibraries)
+                if (!dlopen(library, RTLD_NOW | RTLD_GLOBAL)) return;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started; the first call does all the loading.
+    }
+}
 
 } // namespace velk
